DisplayValue gives a Date member as its bare day number, such as 45000.5, which nobody can read in a diagnostic dump. Show the calendar date and time after the number when the value is a real date. Secret members must stay masked.

DisplayValue masks a Secret member and sends everything else through Value(m).toString(). For a Date member that means the raw OleDate, which is a double counting days since 1899-12-30. A dump of an instrument's clock therefore reads 45000.5, and whoever reads it has to convert the number by hand. The member's Info row already carries its ValueType, so DisplayValue can recognise these members without listing them by name.

I keep the number and put the date in parentheses after it, instead of replacing the number. The date text is exact only to the second, while the number shows what is actually held, and a diagnostic text should not lose that. OleDateToDbText already produces a fixed form that does not depend on the locale, so I use it and build no format of my own. Changing Value() is the wrong place, because its callers probably rely on getting a number back for a date.

Not every value of a Date member is worth a calendar date. A cleared 0 would come out as 1899-12-30 00:00:00, which looks like information but is not, and a fraction below 1 is only a time of day or a short span. kNoDate is -101. All of these are below 1, so they keep the bare number they give today. OleDateToDbText returns an empty text for a value outside its range, and in that case the number also stands alone.

With the present lines, a Date member holding 45000.5 gives "45000.5"; with the new ones it gives "45000.5 (2023-03-15 12:00:00)". A member holding 0 gives "0" both before and after. The Secret check still comes first, so an existing expectation such as "****" for UserPassword2 holds. A test should pin down the dated text, the bare "0" and "-101", and a member that is not a Date, whose text must not change.

@@ -82,6 +82,20 @@
         return v.toDouble();
     else
         return static_cast<T>(v.toInt());
+}
+
+// The diagnostic text of a Date member: the stored day number, then its calendar date and time in
+// parentheses, e.g. "45000.5 (2023-03-15 12:00:00)". A value below 1 (a cleared 0, kNoDate, a time
+// without a day) or beyond the range of dates stays the bare number.
+QString DateDisplayText(OleDate value)
+{
+    const QString number = ToVariant(value).toString();
+    if (value < 1.0)
+        return number;
+    const QString date = OleDateToDbText(value);
+    if (date.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, date);
 }
 
 // Guarded members accept only channels 0..1 and return false outside them, so the caller reads a
@@ -575,5 +589,8 @@
     // result.
     if (Info(m).kind == MemberKind::Secret)
         return QStringLiteral("****");
+    // A day number alone says little in a dump, so a Date member also shows its calendar date.
+    if (Info(m).type == ValueType::Date)
+        return DateDisplayText(Value(m).toDouble());
     return Value(m).toString();
 }
